The menu tests for a self-clearing update handler and for replacing a represented object both end on a step that could go wrong unnoticed. They should fail if the cleared handler runs again or the replacement string is lost, so regressions there get caught.

Both tests state something in their last step that they do not check. In AHandlerMayClearItselfWhileItRuns, the second menu->update() carries the comment "cleared: nothing runs", but no expectation follows it. Even an expectation on seen would not help there, because a second run assigns the same text again. In the represented object test, the only check after storing the string is that a cast to Url gives null. An empty std::any satisfies that just as well as one holding the string.

Take an update() that puts the handler back after running it. The first call leaves seen as "captured", the second call runs the handler again, seen is still "captured", and the present test passes. With a run counter, the value is 1 after the first call and 2 after the second, so an expectation of 1 fails. Likewise, if storing the string left the item with no value, the Url cast would still give null and pass today, whereas a cast to std::string would give null and fail a non-null assertion.

I prefer a counter to emptying seen between the two updates. Emptying it would reveal a second run, but the counter also pins that the first update runs the handler exactly once, and it says directly what the comment claims. The increment goes after the read of *state, so the handler still clears itself first and then uses its capture, which is the point of that test. For the represented object, I keep the Url check and add the positive one beside it. The pointer has to be asserted non-null before it is dereferenced, otherwise a regression would crash the test instead of reporting a failure.

Nothing outside the tests has to change. MenuItem moves the given std::any into its member, so the string comes back with its type and text. Menu::setUpdateHandler replaces the stored function, so after the handler clears itself the next update should find nothing to call. That last part also depends on the body of update(), which probably runs a copy of the handler and does not store it back.

@@ -149,16 +149,22 @@
     auto menu = std::make_shared<Menu>();
     auto state = std::make_shared<std::string>("captured");
     std::string seen;
+    int runs = 0;
     // Once state is reset, the handler's copy holds the only reference to the string. Reading it
     // after clearing the handler shows that the running handler stays alive until it returns.
-    menu->setUpdateHandler([state, &seen](Menu& shown) {
+    menu->setUpdateHandler([state, &seen, &runs](Menu& shown) {
         shown.setUpdateHandler(nullptr);  // the menu closes while it redraws
         seen = *state;                    // the handler's own captures are still there
+        ++runs;
     });
     state.reset();
     menu->update();
     EXPECT_EQ(seen, "captured");
-    menu->update();  // cleared: nothing runs
+    EXPECT_EQ(runs, 1);
+    // Cleared: nothing runs. A second run would leave the same text in seen, so the runs are
+    // counted instead.
+    menu->update();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MenuTest, SeparatorIsADisabledItem) {
@@ -182,7 +188,13 @@
     // A cast to the wrong type gives null, so callers can test for the type they expect.
     EXPECT_EQ(std::any_cast<std::string>(&item->representedObject()), nullptr);
 
-    item->setRepresentedObject(std::string("smb://nas/Share"));
+    // A new value replaces the old one and keeps its own type. The null Url alone would not show
+    // that, since an empty std::any gives null as well.
+    const std::string share = "smb://nas/Share";
+    item->setRepresentedObject(share);
+    const std::string* held = std::any_cast<std::string>(&item->representedObject());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, share);
     EXPECT_EQ(std::any_cast<Url>(&item->representedObject()), nullptr);
 }
 
